In the Yes/No selection list, a click or Space changes one row at a time, so choosing a run of neighbouring rows takes one action per row, and holding Shift does not help. Shift+click and Shift+Space should give every row from the last toggled row to this one the last toggled row's choice. Shift with Up, Down, Page Up, Page Down, Home or End should do the same while moving. A shorter range should give back what the longer one changed, unless the list was sorted in between. After Select All and the other bulk choices, Shift should start afresh.

The selection list knows one gesture for choosing. The constructor connects `itemClicked` to a lambda that calls `toggle(item)`, and `keyPressEvent` calls `toggle(currentItem())` for a Space without modifiers. `toggle` is a single `setSelected(row, !isSelected(row))`. Nothing remembers which row was toggled last, so nothing can mean "from there to here".

The two inputs also treat Shift differently. The click lambda never looks at the keyboard, so a Shift+click is an ordinary toggle of one row. Shift+Space fails the `Qt::NoModifier` comparison and goes to the base class, which probably does nothing useful because the constructor sets `NoSelection`. Shift with an arrow key also goes to the base class, which at most moves the current row.

Switching on Qt's `ExtendedSelection` would bring range handling for free, but it would create a second kind of selection beside the text of the Selected column. `isSelected`, `selectedKeys` and `joinedKeys` read that text, and the windows for many horses rely on it. Keeping the two in step would be harder than working out a range, so the text stays the only choice state and the list gets a small memory of where a range begins.

That memory needs a home for each list. The class declaration stays as it is, so I use a `RangeMemory` object that is a child of the list and is found by its object name. It has no signals or slots of its own and needs no `Q_OBJECT`. Because `findChild` looks for a plain `QObject` with that name among the direct children, the cast back is sound as long as nobody else gives a child of the list the same name.

The memory holds three things: the start row, the choice that the start row got, and the rows that the latest range turned over. The rows are `QPersistentModelIndex` values rather than item pointers or row numbers. A row number is wrong after a sort, and a pointer dangles after the list is cleared. A persistent index follows its row through a sort and becomes invalid when the row goes, so `extendTo` only has to ask `isValid()`.

Take ten rows, numbered 0 to 9, all "No". The user clicks row 2 and then Shift+clicks row 6. Today that leaves rows 2 and 6 at "Yes", and three more clicks are needed for rows 3, 4 and 5. With the new handling, the first click makes row 2 the start with the choice "Yes", and the second sets rows 2 to 6 to "Yes" and records rows 3, 4, 5 and 6 as turned over. Now the user sees that row 6 was too far and Shift+clicks row 4. Today row 4 becomes "Yes" beside rows 2 and 6. The new code puts rows 5 and 6 back to "No" and leaves rows 2 to 4 at "Yes".

Giving rows back must not lose choices made earlier. Suppose row 4 is already "Yes" before the user clicks row 2 and Shift+clicks row 6. Then only rows 3, 5 and 6 are recorded, because row 4 already has the wanted choice. A following Shift+click on row 3 returns rows 5 and 6 to "No" and leaves row 4 at "Yes". This is why the memory keeps the rows that really changed and not merely the two ends of the range. One flag is enough for all of them, since each recorded row had the opposite choice before.

The range works in both directions and for both choices. If the user toggles row 6 from "Yes" to "No" and Shift+clicks row 2, the rows from 2 to 6 become "No". The start stays where it is after a range, so several Shift+clicks in a row all count from the same row. Only a toggle moves it.

Without a valid start, a Shift+click or Shift+Space behaves like its plain form: it toggles the row, and that row becomes the start. This covers a freshly filled list and a start row that has been removed. The moving keys differ on purpose. Without a start, Shift+Down only moves the current row, since a key for moving should not begin to choose rows by itself.

For the moving keys, I let the base class move the current row first and then extend the range to wherever the current row ended up. That leaves page size, scrolling and the stop at the ends to Qt. Arrow keys on some keyboards and platforms carry `Qt::KeypadModifier`, so that flag is dropped before the comparison with `Qt::ShiftModifier`. The check for Space compares the full modifiers as before, so Ctrl+Space still goes to the base class.

Sorting needs a decision. After a sort, the rows of the last range may be scattered, and a new Shift+click elsewhere would turn them back although the user considers them done. So `layoutChanged` makes the finished range final but keeps the start. Keeping the start is useful because the list's search sorts before it selects its match: one can toggle a row, search for another and press Shift+Space. The range then covers the rows between the two in the order the list shows.

The bulk functions have to drop the start. Suppose row 2 was toggled to "Yes" and the user then deselects everything. With the old start still in place, a Shift+click on row 7 would set rows 2 to 7 to "Yes", although the list showed no chosen row. So `selectAllRows`, `deselectAllRows`, `selectWhere` and `addWhere` all call `forget`, and the next Shift+click is a plain toggle. `addWhere` needs it too, since a window such as the one for many horses uses it for its "Inactive" choice, which is just as much a new beginning.

Existing callers should notice no change without Shift. A plain click and a plain Space still end in `toggle`, whose result for the row is the same, and the bulk functions run the same loops. A range changes rows through `setSelected`, so a window that listens for item changes probably hears about each row. Such a window might react by toggling something itself, so `extendTo` copies the recorded rows before it changes any.

A test should pin down the ten-row example, including the shorter second range, and the variant with row 4 chosen beforehand. It should also cover a range upwards, Shift+Space, Shift+Down with and without a start, a sort between toggle and Shift, and a Shift+click after `deselectAllRows`. The click reads `QGuiApplication::keyboardModifiers()`, so it still has to be checked that a simulated Shift+click sets that state; the key cases take their modifiers from the event.

@@ -4,14 +4,18 @@
  * compares cell text. SortableList remembers the last sorted column and order so heading clicks
  * can alternate, and the header arrow tells whether that memory still holds. SelectionList keeps
  * each row's choice as the text of an extra last column, so isSelected, selectedKeys and
- * joinedKeys read that text and not Qt's selection.
+ * joinedKeys read that text and not Qt's selection. With Shift, a click, Space or a key that moves
+ * the current row gives a whole run of rows the choice of the row last toggled; RangeMemory keeps
+ * what that needs.
  */
 #include "common/ui/Lists.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +27,96 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// What a Shift choice of a SelectionList works from: the row last toggled, the choice it got, and
+// the rows that the latest Shift choice turned over, so that a shorter one can turn them back.
+// Persistent indexes follow their rows through a sort and become invalid when the rows go.
+class RangeMemory : public QObject {
+  public:
+    // A child of the list, which owns it.
+    explicit RangeMemory(SelectionList* list) : QObject(list) { setObjectName(memoryName()); }
+
+    static RangeMemory* of(const SelectionList* list) {
+        return static_cast<RangeMemory*>(
+            list->findChild<QObject*>(memoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startAt(const QModelIndex& row, bool chosen) {
+        m_start = row;
+        m_chosen = chosen;
+        m_turned.clear();
+    }
+
+    // Without a start, the next Shift choice is a plain toggle.
+    void forget() { startAt(QModelIndex(), false); }
+
+    // Makes the latest Shift choice final: a shorter one no longer turns its rows back.
+    void settle() { m_turned.clear(); }
+
+    // Gives every row from the start to this one the choice of the start, in the order the list
+    // shows. False when there is no start to work from; no row is changed then.
+    bool extendTo(SelectionList* list, QTreeWidgetItem* row) {
+        const int end = list->indexOfTopLevelItem(row);
+        if (!m_start.isValid() || end < 0) {
+            return false;
+        }
+        const int first = std::min(m_start.row(), end);
+        const int last = std::max(m_start.row(), end);
+        const bool chosen = m_chosen;
+        // Copied first: setSelected signals each change, and a window may react to it.
+        const QList<QPersistentModelIndex> earlier = m_turned;
+        QList<QPersistentModelIndex> turned;
+        for (const QPersistentModelIndex& index : earlier) {
+            if (!index.isValid()) {
+                continue;
+            }
+            if (index.row() >= first && index.row() <= last) {
+                turned << index;
+            } else {
+                list->setSelected(list->row(index.row()), !chosen);
+            }
+        }
+        for (int i = first; i <= last; ++i) {
+            // A row that has the choice already is not recorded, so a shorter range leaves it.
+            if (list->isSelected(list->row(i)) != chosen) {
+                turned << QPersistentModelIndex(list->model()->index(i, 0));
+                list->setSelected(list->row(i), chosen);
+            }
+        }
+        m_turned = turned;
+        return true;
+    }
+
+  private:
+    static QString memoryName() { return QStringLiteral("rangeMemory"); }
+
+    QPersistentModelIndex m_start;
+    bool m_chosen = false;
+    QList<QPersistentModelIndex> m_turned;
+};
+
+// What a click or Space does to a row: a range with Shift, if there is a start for one, and a
+// toggle otherwise.
+void chooseRow(SelectionList* list, QTreeWidgetItem* row, bool shift) {
+    if (!shift || !RangeMemory::of(list)->extendTo(list, row)) {
+        list->toggle(row);
+    }
+}
+
+// The keys that move the current row up or down the list.
+bool movesCurrentRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rows compare by text only, whatever the column holds.
 class TextItem : public QTreeWidgetItem {
@@ -230,7 +324,13 @@
 SelectionList::SelectionList(QWidget* parent) : SortableList(parent) {
     // Qt's own selection is turned off; the Selected column holds the only choice state.
     setSelectionMode(QAbstractItemView::NoSelection);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { toggle(item); });
+    auto* memory = new RangeMemory(this);
+    // After a sort the rows of the latest range may lie anywhere, so they keep their choice. The
+    // start stays: a search sorts too, and its match may be the other end of a range.
+    connect(model(), &QAbstractItemModel::layoutChanged, memory, [memory] { memory->settle(); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        chooseRow(this, item, QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+    });
 }
 
 void SelectionList::setColumns(const QStringList& headings) {
@@ -268,30 +368,48 @@
 
 void SelectionList::toggle(QTreeWidgetItem* row) {
     setSelected(row, !isSelected(row));
+    // The next Shift choice starts at this row and hands on the choice it has now.
+    RangeMemory::of(this)->startAt(indexFromItem(row), isSelected(row));
 }
 
 void SelectionList::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Space with a current row toggles; anything else goes to the base class.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
-        toggle(currentItem());
+    // Arrow keys can carry the keypad flag, which is no key that the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && movesCurrentRow(event->key())) {
+        // The base class moves the current row; the range then reaches to where it went. Without
+        // a start the key only moves.
+        SortableList::keyPressEvent(event);
+        RangeMemory::of(this)->extendTo(this, currentItem());
         return;
     }
+    // Space chooses the current row, plain or with Shift; anything else goes to the base class.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (plain || shift) && currentItem()) {
+        chooseRow(this, currentItem(), shift);
+        return;
+    }
     SortableList::keyPressEvent(event);
 }
 
 void SelectionList::selectAllRows() {
+    // A bulk choice is a new beginning: no range may start from a row toggled before it.
+    RangeMemory::of(this)->forget();
     for (int i = 0; i < count(); ++i) {
         setSelected(row(i), true);
     }
 }
 
 void SelectionList::deselectAllRows() {
+    RangeMemory::of(this)->forget();
     for (int i = 0; i < count(); ++i) {
         setSelected(row(i), false);
     }
 }
 
 void SelectionList::selectWhere(int column, const QString& value) {
+    RangeMemory::of(this)->forget();
     for (int i = 0; i < count(); ++i) {
         // Every row is set, so rows that do not match are deselected.
         setSelected(row(i), row(i)->text(column) == value);
@@ -299,6 +417,8 @@
 }
 
 void SelectionList::addWhere(int column, const QString& value) {
+    // Rows toggled before keep their choice, but a range no longer starts from them.
+    RangeMemory::of(this)->forget();
     for (int i = 0; i < count(); ++i) {
         if (row(i)->text(column) == value) {
             setSelected(row(i), true);
